The column header menu has a single entry, and it resets the column order and the widths together. Someone who has arranged the columns and only wants the default widths back loses that arrangement. Once the columns are out of their default order, the menu should also offer to restore just the widths. Hovering over an entry should show its tooltip, so the two are easy to tell apart.

Today show_column_layout_menu adds one action, labelled "Khôi phục thứ tự cột", which runs reset_track_column_layout. The label speaks only of the order, while the tooltip says that order and widths both go back to their defaults. That tooltip is set on the action, but QMenu does not show action tooltips unless toolTipsVisible is turned on, and nothing here does so. A user who drags a few separators too far therefore has one way back, and it also undoes the column arrangement.

I add a second action that restores the widths and moves no section. Its handler calls _normalize_fixed_table_columns, which the table setup also uses, and sets TRACK to TRACK_COLUMN_DEFAULT_WIDTH. It then clears the remembered TRACK choice, runs _fit_table_columns and reports in the status line. Passing an option to reset_track_column_layout would need a change to its declaration, and a plain entry point that always means a full reset is easier to rely on. The handler can live in the menu, wrapped in run_slot like the existing one, so a failure ends up in the status line here too.

The order of steps matters. The comment in reset_track_column_layout explains that the width slot writes both TRACK keys for a width within bounds, so they must be reset after the widths are set. The new action has the same constraint, so I move the two settings calls into a file-local forget_track_width that both paths call at that point. The values do not change: track_column_width is removed and track_column_width_customized becomes false. The fit still comes afterwards, under its own guard.

While the columns stand in their default order, the full reset already gives the widths-only result, so a second entry would be a duplicate. I therefore add it only when _current_track_column_order differs from default_column_order. The existing action stays first and keeps its text and behaviour. I also turn on toolTipsVisible, because two similarly worded entries need their explanations on screen, and this makes the existing tooltip appear even when there is just one entry.

Take a header where bpm has been dragged in front of track and widened to 200. At present the only choice puts bpm back behind track along with resetting its width. With the new entry, bpm returns to its configured 76, or to whatever the fit probably needs for its label, and stays in front of track. With the default order and the same 200, the menu still holds one action. A test should pin down both menu shapes, and check that after the widths-only action the order and its stored key are unchanged, track_column_width is absent and track_column_width_customized is false.

@@ -167,15 +167,43 @@
         settings->setValue(TABLE_COLUMN_ORDER_SETTING, order.join(QLatin1Char(',')));
 }
 
+namespace {
+
+// Drops the TRACK width the user chose, so that it no longer counts as customized.
+void forget_track_width(QSettings& settings) {
+    settings.remove(QStringLiteral("track_column_width"));
+    settings.setValue(QStringLiteral("track_column_width_customized"), false);
+}
+
+}  // namespace
+
 void MainWindow::show_column_layout_menu(const QPoint& position) {
     QHeaderView* header = table->horizontalHeader();
     QMenu menu(header);
     menu.setObjectName(QStringLiteral("columnLayoutMenu"));
+    // A menu hides its actions' tooltips by default; here they tell the entries apart.
+    menu.setToolTipsVisible(true);
     QAction* reset = menu.addAction(QStringLiteral(u"Khôi phục thứ tự cột"));
     reset->setToolTip(QStringLiteral(u"Đưa thứ tự và độ rộng cột về mặc định"));
     connect(reset, &QAction::triggered, this,
             [this] { run_slot("reset_track_column_layout", {}, [this] { reset_track_column_layout(); }); });
-    // Choosing the entry runs the reset before this returns; dismissing it changes nothing.
+    // In the default order the entry above does the same as this one, so this one is offered only
+    // for columns that have been moved.
+    if (_current_track_column_order(header) != default_column_order()) {
+        QAction* widths = menu.addAction(QStringLiteral(u"Khôi phục độ rộng cột"));
+        widths->setToolTip(QStringLiteral(u"Đưa độ rộng cột về mặc định, giữ nguyên thứ tự cột"));
+        connect(widths, &QAction::triggered, this, [this] {
+            run_slot("reset_track_column_widths", {}, [this] {
+                _normalize_fixed_table_columns();
+                table->setColumnWidth(TRACK_COLUMN_INDEX, TRACK_COLUMN_DEFAULT_WIDTH);
+                // After the widths and before the fit, as in reset_track_column_layout.
+                forget_track_width(*settings);
+                _fit_table_columns();
+                status_label->setText(QStringLiteral(u"Đã khôi phục độ rộng cột mặc định"));
+            });
+        });
+    }
+    // Choosing an entry runs its reset before this returns; dismissing the menu changes nothing.
     prompts().popup_menu(menu, header->mapToGlobal(position));
 }
 
@@ -197,8 +225,7 @@
     // These two keys are reset after the widths are set, since the width slot writes both for a
     // TRACK width within bounds. The fit that follows sets TRACK under its own guard, so it does
     // not mark the width as customized again.
-    settings->remove(QStringLiteral("track_column_width"));
-    settings->setValue(QStringLiteral("track_column_width_customized"), false);
+    forget_track_width(*settings);
     _fit_table_columns();
     header->viewport()->update();
     status_label->setText(QStringLiteral(u"Đã khôi phục thứ tự cột mặc định"));
